The address book can be read from a folder other than the user's own contacts folder, and that way in is meant for tests and other books, yet the address book tests exercise only the user's folder. If the given folder were ignored, they would still pass.

Please cover books read from another folder: only its cards and groups appear, files are taken in name order, a book keeps the cards it has read, and a missing folder or one without card files gives an empty book. The picker must go on showing the user's cards.

The fixture knows one place for cards. SetUp fills folder from fw::AddressBook::UserFolder(), and Write puts every file there. The test that checks the reading of cards then builds its book with a plain fw::AddressBook book, so the path it exercises is the default one.

The class offers a second way in. fw::AddressBook also has an explicit constructor that takes a fw::FolderItem, and its header describes it as being for tests and other books. These tests never call it. A fault there, for example a constructor that ignores its argument and reads UserFolder() instead, would pass unnoticed.

That fault shows what the tests need. If the user's folder is empty while the other one holds cards, a constructor that reads the wrong folder is caught because it returns nothing. If both folders hold different cards, it is caught by wrong names, which says more about the cause. So I want both folders filled in the main test, and with different texts.

The second folder should not sit inside the user's contacts folder, because then a reader that strayed into the wrong level could confuse the result. QTemporaryDir fits well: it comes from Qt, which the fixture already uses for QDir and QString, it gives each test its own path, and it removes itself when the fixture is destroyed. I add it as the member other, next to folder.

A temporary directory can fail to be created, so SetUp asserts other.isValid(). The position of that assertion matters. TearDown calls removeRecursively on folder whatever happened in SetUp, and a QDir made from an empty string refers to the current directory. The assertion therefore comes after folder has its value, so a failure there can never leave TearDown pointing at the working directory.

Write needs a counterpart that takes the directory. I considered giving Write a third parameter with a default, but a default argument cannot name the non-static member folder, so it would need a null or empty value as a marker. A static WriteTo that takes the directory, with Write forwarding folder to it, is plainer. The existing calls to Write keep their form and still create the folder before writing in binary mode.

The new cases compare contacts as "First|Last" and groups as "name:count", which is what the reading test already builds with its own loops. Repeating those loops in several tests would bury the expectations, so I move them into the fixture as ContactNames and GroupSizes. ContactNames takes a vector of contacts and not a book, because AddressBookGroup::Contacts() returns the same vector type and the members of a group can then be checked with it too.

The reading test has to keep every check while it uses these helpers. Its names variable now comes from ContactNames(book.Contacts()), with the same "|" between the two parts, and the companies loop stays because no other test needs it. The group expectation is still "work:2", "clients:2", "Family:1", built from the same Name() and Contacts().size() values.

Take the main example. The user's folder holds kBook as a.vcf, and the other folder holds kMore as b.vcf. The present fixture has no means of setting this up, since Write only reaches folder. With the new helpers, the book of the other folder must give "|Miller" and "Zoe|" with the single group "Clients:1", while fw::AddressBook() must still give "Anna|Smith", "Mitch|Brown" and "Carl|Jones". A constructor that ignored its argument would return those last three names for both books and fail on the first comparison.

The group name in that example is worth pinning. In the combined book the category "Clients" joins the earlier "clients", so the lower-case spelling is the one that appears. When kMore is read alone there is no earlier spelling, so the group is called "Clients". That also shows that the two books share no group state.

For file order, the second example writes b.vcf first and a.vcf second. The header promises file-name order, so the three cards of a.vcf must still come before Miller and Zoe. The groups are then "work:2", "clients:2" and "Family:1", and I also check who the members are: work holds Anna and Carl, clients holds Anna and Miller, and Family holds Mitch. A count alone would not notice a wrong member or a wrong order within a group.

The header also says that the constructor reads the address book now, and the accessors return stored vectors. So a book built before a.vcf is removed and b.vcf is written has to keep its three cards, while a new book of the same folder lists only Miller and Zoe. For empty results I check two directories, a missing one and one that holds just notes.txt. The user's folder holds kBook during that test, so falling back to the user's cards would show up as a failure.

The last case concerns the picker, which always works on the user's address book. With kMore in the user's folder and kBook in the other one, I first read the other folder and confirm three contacts, and then open the picker. Its groups must be "All" and "Clients", its cards " Miller" and "Zoe ", and the label "2 cards". Choosing "Clients" leaves one row and "1 card". Any group from kBook, such as "Family", would mean that the other folder had leaked in.

I leave one neighbouring case alone: a file that ends with an unfinished card, followed by another file. The header says only that malformed cards give no cards, and whether the parser starts afresh for each file probably holds but still has to be checked in its source. The order test avoids depending on it, because the file with the unfinished card is the last one by name. Everything else that I expect follows from the header's description or from results the present checks already fix, so production code does not have to change.

@@ -1,6 +1,7 @@
 // The contact picker over vCard files in the user's contacts folder: groups
 // in name order, cards of a group in book order with their company, the
-// search field's filter on first and last name, and the card count.
+// search field's filter on first and last name, and the card count. Also the
+// address book itself, read from the user's folder and from another one.
 #include "reports/dialogs/WNDAddressBook.h"
 
 #include "DialogsTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     void SetUp() override {
         // This is the same folder that fw::AddressBook and the picker read the cards from.
         folder = QString::fromStdString(fw::AddressBook::UserFolder().NativePath().str());
+        // Checked only once `folder` is set, because TearDown removes `folder` in any case.
+        ASSERT_TRUE(other.isValid());
         QDir(folder).removeRecursively();
     }
     void TearDown() override {
@@ -72,11 +76,32 @@
         reporttest::Flush();
         QDir(folder).removeRecursively();
     }
-    void Write(const char* name, const char* text) {
-        // The folder has to be created again because SetUp removed it.
-        QDir().mkpath(folder);
+    // Writes a file into the user's contacts folder.
+    void Write(const char* name, const char* text) { WriteTo(folder, name, text); }
+    static void WriteTo(const QString& dir, const char* name, const char* text) {
+        // The user's folder has to be created again because SetUp removed it.
+        QDir().mkpath(dir);
         // Binary mode writes the CRLF and LF endings exactly as given.
-        std::ofstream(QDir(folder).filePath(name).toStdString(), std::ios::binary) << text;
+        std::ofstream(QDir(dir).filePath(name).toStdString(), std::ios::binary) << text;
+    }
+    // The address book of the card files in `dir`, read now.
+    static fw::AddressBook BookOf(const QString& dir) {
+        return fw::AddressBook(fw::FolderItem(dir.toStdString().c_str()));
+    }
+    // "First|Last" of each contact, in the order given.
+    static std::vector<std::string> ContactNames(
+        const std::vector<fw::Ref<fw::AddressBookContact>>& contacts) {
+        std::vector<std::string> out;
+        for (const auto& c : contacts)
+            out.push_back(c->FirstName().str() + "|" + c->LastName().str());
+        return out;
+    }
+    // "name:number of members" of each group, in the book's order.
+    static std::vector<std::string> GroupSizes(const fw::AddressBook& book) {
+        std::vector<std::string> out;
+        for (const auto& g : book.Groups())
+            out.push_back(g->Name().str() + ":" + std::to_string(g->Contacts().size()));
+        return out;
     }
     // Cell text of one column for every row, top to bottom.
     static std::vector<std::string> Column(MegaListbox* list, int column) {
@@ -89,6 +114,8 @@
     // The application with its menu bar, which the picker window needs while it is open.
     reporttest::ShellScope shell;
     QString folder;
+    // A folder that is not the user's, empty at the start of each test and deleted with the fixture.
+    QTemporaryDir other;
 };
 
 TEST_F(AddressBookTest, BookReadsCardsGroupsAndEscapes) {
@@ -98,11 +125,10 @@
     // Same cards as a.vcf: the five contacts expected below show that this file is not read.
     Write("notes.txt", kBook); // not a card file
     fw::AddressBook book;
-    std::vector<std::string> names, companies;
-    for (const auto& c : book.Contacts()) {
-        names.push_back(c->FirstName().str() + "|" + c->LastName().str());
+    const std::vector<std::string> names = ContactNames(book.Contacts());
+    std::vector<std::string> companies;
+    for (const auto& c : book.Contacts())
         companies.push_back(c->CompanyName().str());
-    }
     // Cards come in file order, a.vcf then b.VCF; the noise line and the card with no END:VCARD
     // add nothing.
     EXPECT_EQ(names,
@@ -111,16 +137,81 @@
     // leading space is removed and the rest joined, giving "Long".
     EXPECT_EQ(companies, (std::vector<std::string>{"Wholesale, Ltd", "Brown & Sons", "Smithfield", "",
                                                    "Zoe's Long Company"}));
-    std::vector<std::string> groups;
     // Groups come in order of first appearance: Anna adds work and clients, and Mitch adds Family.
-    for (const auto& g : book.Groups())
-        groups.push_back(g->Name().str() + ":" + std::to_string(g->Contacts().size()));
     // "Clients" joins "clients" (case ignored).
-    EXPECT_EQ(groups, (std::vector<std::string>{"work:2", "clients:2", "Family:1"}));
+    EXPECT_EQ(GroupSizes(book), (std::vector<std::string>{"work:2", "clients:2", "Family:1"}));
 
     // Removing the folder leaves a new book empty.
     QDir(folder).removeRecursively();
     EXPECT_TRUE(fw::AddressBook().Contacts().empty());
+}
+
+// Both folders hold cards, so a book that read the wrong one shows the wrong names.
+TEST_F(AddressBookTest, BookOfAnotherFolderReadsOnlyThatFolder) {
+    Write("a.vcf", kBook);
+    WriteTo(other.path(), "b.vcf", kMore);
+    const fw::AddressBook book = BookOf(other.path());
+    EXPECT_EQ(ContactNames(book.Contacts()), (std::vector<std::string>{"|Miller", "Zoe|"}));
+    // Without the "clients" of the user's cards before it, "Clients" names the group.
+    EXPECT_EQ(GroupSizes(book), std::vector<std::string>{"Clients:1"});
+
+    // The user's own book is still the one read by default.
+    const fw::AddressBook users;
+    EXPECT_EQ(ContactNames(users.Contacts()),
+              (std::vector<std::string>{"Anna|Smith", "Mitch|Brown", "Carl|Jones"}));
+    EXPECT_EQ(GroupSizes(users), (std::vector<std::string>{"work:2", "clients:1", "Family:1"}));
+}
+
+TEST_F(AddressBookTest, FilesAreReadInNameOrderNotInTheOrderWritten) {
+    WriteTo(other.path(), "b.vcf", kMore);
+    WriteTo(other.path(), "a.vcf", kBook);
+    const fw::AddressBook book = BookOf(other.path());
+    EXPECT_EQ(ContactNames(book.Contacts()),
+              (std::vector<std::string>{"Anna|Smith", "Mitch|Brown", "Carl|Jones", "|Miller", "Zoe|"}));
+    EXPECT_EQ(GroupSizes(book), (std::vector<std::string>{"work:2", "clients:2", "Family:1"}));
+    // The members of a group follow the order of the book, across files too.
+    const auto groups = book.Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(ContactNames(groups[0]->Contacts()), (std::vector<std::string>{"Anna|Smith", "Carl|Jones"}));
+    EXPECT_EQ(ContactNames(groups[1]->Contacts()), (std::vector<std::string>{"Anna|Smith", "|Miller"}));
+    EXPECT_EQ(ContactNames(groups[2]->Contacts()), std::vector<std::string>{"Mitch|Brown"});
+}
+
+TEST_F(AddressBookTest, BookKeepsTheCardsItReadAndANewBookReadsAgain) {
+    WriteTo(other.path(), "a.vcf", kBook);
+    const fw::AddressBook before = BookOf(other.path());
+    ASSERT_TRUE(QFile::remove(QDir(other.path()).filePath("a.vcf")));
+    WriteTo(other.path(), "b.vcf", kMore);
+    EXPECT_EQ(ContactNames(before.Contacts()),
+              (std::vector<std::string>{"Anna|Smith", "Mitch|Brown", "Carl|Jones"}));
+    EXPECT_EQ(ContactNames(BookOf(other.path()).Contacts()),
+              (std::vector<std::string>{"|Miller", "Zoe|"}));
+}
+
+TEST_F(AddressBookTest, FolderMissingOrWithoutCardFilesGivesAnEmptyBook) {
+    // The user's cards must not stand in for the ones that are not there.
+    Write("a.vcf", kBook);
+    WriteTo(other.path(), "notes.txt", kBook); // not a card file
+    const QString missing = QDir(other.path()).filePath("missing");
+    for (const QString& dir : {missing, other.path()}) {
+        const fw::AddressBook book = BookOf(dir);
+        EXPECT_TRUE(book.Contacts().empty()) << dir.toStdString();
+        EXPECT_TRUE(book.Groups().empty()) << dir.toStdString();
+    }
+}
+
+TEST_F(AddressBookTest, PickerShowsTheUsersCardsNotThoseOfAnotherFolder) {
+    Write("b.vcf", kMore);
+    WriteTo(other.path(), "a.vcf", kBook);
+    ASSERT_EQ(BookOf(other.path()).Contacts().size(), 3u);
+    WNDAddressBook* w = WNDAddressBook::Instance();
+    EXPECT_EQ(Column(w->LSTGroups, 0), (std::vector<std::string>{"All", "Clients"}));
+    w->LSTGroups->ListIndex(0);
+    EXPECT_EQ(Column(w->LSTnames, 0), (std::vector<std::string>{" Miller", "Zoe "}));
+    EXPECT_EQ(w->lblCount->Text().str(), "2 cards");
+    w->LSTGroups->ListIndex(1); // Clients
+    EXPECT_EQ(Column(w->LSTnames, 0), std::vector<std::string>{" Miller"});
+    EXPECT_EQ(w->lblCount->Text().str(), "1 card");
 }
 
 TEST_F(AddressBookTest, PickerListsGroupsThenTheCardsOfTheChosenOne) {
